The job toolbox tests check image sizes with small values. The size line they parse successfully carries 1048576, and the size they read from a held stream is the -1 of a stream where nothing has been stored yet. Images for DVDs and BDs need more than 32 bits, and the stream keeps the size in two 32-bit halves, so a lost or sign-extended half would go unnoticed. Please cover large sizes, both in the tool's output line and as stored in a stream and read back by its holder, including what a holder without a stream reports.

The number of bytes in an image reaches this toolbox in two ways. One is text: IsWriteSize recognises a line of the burn tool and puts the number after the marker into a long long. The other is the shared stream: a program that has joined it stores the size, and the OzBurnerJobCmd that holds the stream reads it with GetISOSize. Both interfaces are 64 bits wide, but the present checks do not use that width.

In valueTests the successful parse uses 1048576, which fits easily into a signed 32-bit integer. The next line has abc instead of a number and expects 0. In eachHolderOwnsAStream, GetISOSize is compared with -1 on a fresh stream, and the reader that later opens the second stream checks IsEnd without storing a size. So these lines show that the initial value is right, but not that a real size survives the trip through a stream.

This matters because of how the stream keeps the value. The control block declared in iconduitfile.h holds isoSizeLow and isoSizeHigh as two ints, and its layout is fixed because other processes share it. Splitting and joining two signed halves invites two classic mistakes: dropping the high half, and letting the sign of the low half spread into the high half when they are joined. I have no reason to think that either mistake is present. The tests should simply be able to tell.

Concrete numbers show the gap. Take 4700372992, a single-layer DVD: its high half is 1 and its low half is 405405696, so code that kept only the low half would report 405405696. With 1048576 the high half is 0, and the same faulty code would still give 1048576 and pass the present check. The new checks expect 4700372992 itself, so a truncated value fails.

The second example is 25025314816, a single-layer BD. Its high half is 5 and its low half is 3550478336, which is -744488960 when read as a signed int. Joining the halves with a bitwise OR after sign extension would give -744488960, and adding them would give 20730347520. The DVD size cannot reveal this, because the top bit of its low half is clear. I therefore want both sizes, plus 3221225472, where that top bit is set while the high half is 0, and 4294967296, where the low half is 0 and everything sits in the high half.

For the stream I prefer a row table to a chain of comparisons in eachHolderOwnsAStream. A failing row then names the kind of size that broke, and the other rows still run. A size of 734003200, a CD image, serves as the ordinary case that fits 31 bits. The text side needs no table: two more lines in valueTests, with 25025314816 and 3221225472, are enough to catch a parse that stops at 32 bits, signed or unsigned. They fit in front of the abc line, which still has to bring the value down to 0.

In each row the holder is asked for its size at three stages. Before GetCanUseMem it has no stream, and its header documents 0 for that. With a fresh stream it gives -1. Then a second IConduitFile object opens the stream by name and stores the size, as a separate image tool would, and both that object and the holder must read the same number. Storing through a joined object, rather than through some shortcut on the holder, is the point, since the holder offers GetISOSize but no way to set a size.

One further edge case is a smaller size stored after a large one. If a store wrote the high half only for large values, a stale 5 would remain above a new low half of 1048576, and the holder would report 21475885056. Each row therefore ends by storing 1048576 and expecting exactly that. In eachHolderOwnsAStream I also want to know that a size stays with its own stream: both holders start at -1, the reader stores 4700372992 in the stream of two, and one must still read -1 afterwards.

Cleanup needs some care, because a failed QCOMPARE returns from the slot at once. The slot noSegmentOutlivesItsHolders inspects the segments of the whole process, so a writer left open after a failure could make that slot fail for the wrong reason. A qScopeGuard that calls Release covers each way out. Since the guard is declared after the holder, the writer is released first and the holder ends last. I place the new slot ahead of noSegmentOutlivesItsHolders, so that the segment check also covers the streams made here.

What remains is small. The new slot and its row function need their declarations, and the opening comment of the file should mention image sizes among the things it checks. The existing comparisons all stay as they are. The new expectations follow from the documented contract of GetISOSize, SetISOSize and IsWriteSize, so they should hold for the toolbox as it stands.

@@ -1,4 +1,5 @@
-// The job toolbox: stream names, the tools' temporary files and the burn tools' output lines.
+// The job toolbox: stream names, image sizes, the tools' temporary files and the burn tools' output
+// lines.
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     void valueTests();
     void streamNames();
     void eachHolderOwnsAStream();
+    void storedSizeReachesTheHolder_data();
+    void storedSizeReachesTheHolder();
     void noSegmentOutlivesItsHolders();
     void pathListFile();
     void noFileInAFolderThatTakesNone();
@@ -84,6 +87,11 @@
     long long bytes = 7;
     QCOMPARE(OzBurnerJobCmd::IsWriteSize(QStringLiteral("xxxnowwritedisosize: 1048576"), bytes), 1);
     QCOMPARE(bytes, 1048576);
+    // A BD image's size needs more than 32 bits, and 3 GiB does not fit a signed 32-bit number.
+    QCOMPARE(OzBurnerJobCmd::IsWriteSize(QStringLiteral("xxxnowwritedisosize: 25025314816"), bytes), 1);
+    QCOMPARE(bytes, 25025314816LL);
+    QCOMPARE(OzBurnerJobCmd::IsWriteSize(QStringLiteral("xxxnowwritedisosize: 3221225472"), bytes), 1);
+    QCOMPARE(bytes, 3221225472LL);
     // The prefix alone decides the return value: with no readable number after it the line still
     // counts as a size line, and the size becomes 0.
     QCOMPARE(OzBurnerJobCmd::IsWriteSize(QStringLiteral("xxxnowwritedisosize:abc"), bytes), 1);
@@ -135,6 +143,7 @@
     QVERIFY(!ownSegments().isEmpty());
     // No image size has been stored in the new stream yet, which reads as -1 and not as 0.
     QCOMPARE(one.GetISOSize(), -1LL);
+    QCOMPARE(two.GetISOSize(), -1LL);
 
     IConduitFile* reader = IConduitFile::CreateInstance();
     // Open takes a writable char pointer, so the name needs a buffer of its own that lives through
@@ -143,6 +152,10 @@
     QCOMPARE(reader->Open(key.data()), 1);
     // The holder "two" is still alive, so its stream has not ended.
     QCOMPARE(reader->IsEnd(), 0);
+    // A size belongs to the stream it was stored in: the other holder's stream still has none.
+    reader->SetISOSize(4700372992LL);
+    QCOMPARE(two.GetISOSize(), 4700372992LL);
+    QCOMPARE(one.GetISOSize(), -1LL);
     {
         OzBurnerJobCmd gone;
         QString name;
@@ -158,6 +171,43 @@
     }
     QCOMPARE(reader->IsEnd(), 1);
     reader->Release();
+}
+
+// The stream keeps the size as two signed 32-bit halves. The rows differ in which half is in use
+// and in the top bit of the low one, which must not spread into the high half.
+void TestJobCmd::storedSizeReachesTheHolder_data()
+{
+    QTest::addColumn<qlonglong>("size");
+    QTest::newRow("CD, fits 31 bits") << 734003200LL;
+    QTest::newRow("3 GiB, top bit of the low half") << 3221225472LL;
+    QTest::newRow("4 GiB, high half alone") << 4294967296LL;
+    QTest::newRow("DVD, both halves") << 4700372992LL;
+    QTest::newRow("BD, both halves and the top bit") << 25025314816LL;
+}
+
+void TestJobCmd::storedSizeReachesTheHolder()
+{
+    QFETCH(qlonglong, size);
+    OzBurnerJobCmd holder;
+    // Without a stream the size is 0; -1 is kept for a stream that has no size yet.
+    QCOMPARE(holder.GetISOSize(), 0LL);
+    QString name;
+    QCOMPARE(holder.GetCanUseMem(name), 1);
+    QCOMPARE(holder.GetISOSize(), -1LL);
+
+    // The size is stored by an object that joined the stream by name, as an image tool does.
+    IConduitFile* writer = IConduitFile::CreateInstance();
+    // A failed check returns early; a writer left open could then show in the segment list of the
+    // next slot.
+    const auto release = qScopeGuard([writer] { writer->Release(); });
+    QByteArray key = name.toLatin1();
+    QCOMPARE(writer->Open(key.data()), 1);
+    writer->SetISOSize(size);
+    QCOMPARE(writer->GetISOSize(), size);
+    QCOMPARE(holder.GetISOSize(), size);
+    // A smaller size replaces both halves: nothing of the large one's high half remains.
+    writer->SetISOSize(1048576);
+    QCOMPARE(holder.GetISOSize(), 1048576LL);
 }
 
 void TestJobCmd::noSegmentOutlivesItsHolders()
